In the favourites tree, length settings that are shown as numbers appear as a bare number, in inches or millimetres depending on the user's locale. Nothing in the node says which, so the same setting reads differently on two machines with no explanation. Please show the unit after the number in those setting nodes. The favourite's paper margin rows should keep their present text.

When a setting is in `kLengthSettings`, `append_number` formats it with `length_text` and appends the result as it stands. `length_text` picks `UNIT_INCH` when `GetLocaleMeasure` returns 1 and `UNIT_MM` otherwise, then converts and formats the value for that unit. The choice stays inside that function, so the node ends up with a number whose unit the user has to guess. The tree's custom paper sizes do carry a unit in their text, which makes the bare lengths stand out more.

The obvious place for the unit would be `length_text` itself, but the margin rows of the favourite also call it, with a 64-character buffer, and build their own text around the number. Adding the unit there would change their nodes too. I therefore keep `length_text` returning only the number and add the unit in the setting-node path, in a small `append_length` that `append_number` calls. The unit rule must not exist twice, because a number in one unit labelled with the other is worse than no label. I move the locale test into `length_unit` and let both `length_text` and `append_length` use it. `paper_unit` is not a substitute: it follows the unit flags, which also depend on the model, while these lengths follow the locale alone.

For the wording I use string resources 460 for millimetres and 461 for inches, the same ones `FormatRangeText` uses for its unit, so the label comes from the resource module and not from a literal in the code. The numbers 460 and 461 also happen to be setting ids in `kLengthSettings`, so the new constants get a comment saying that they are string ids.

Take setting 460 with a stored value of 125, which is 12.5 mm, and assume `GetDecimalPlaces` gives one place for millimetres and two for inches. In a metric locale the value part reads "12.5" today and becomes "12.5" followed by a space and the text of string 460. In a U.S. locale the same stored value converts to 49 hundredths of an inch, so it reads "0.49" today and becomes "0.49" followed by a space and string 461. The decimal separator itself comes from the resources.

Two failures need care. If `length_text` returns false, the value stays blank as it does now, and no unit may appear on its own. If the unit string cannot be loaded, the number is still worth showing, so it stands alone without a trailing space. The difference mark is not involved, since `append_number` only writes text. A test should pin down both locale measures for one length setting, the blank value when formatting fails, and a direct `length_text` call that still returns the number without a unit. It is also worth checking whether any existing expectation on these nodes contains the bare number.

@@ -154,16 +154,39 @@
     return flags[1] ? PAPER_UNIT_INCH_TENTHS : PAPER_UNIT_INCH_HUNDREDTHS;
 }
 
+// The unit kind lengths are shown in: inches when the locale's measure is 1, else millimetres.
+int length_unit(const SheetState* state)
+{
+    return GetLocaleMeasure(state) == 1 ? UNIT_INCH : UNIT_MM;
+}
+
+// A length followed by its unit, "<number> <unit>".
+void append_length(const TreeBuild* build, WORD func_id, LONG value, WCHAR* out)
+{
+    // String ids of the unit names; the length settings 460 and 461 only share their numbers.
+    constexpr UINT kMillimetreText = 460;
+    constexpr UINT kInchText = 461;
+    WCHAR length[64];
+    // When the length cannot be formatted, the node keeps its name and separator with neither
+    // value nor unit after them.
+    if (!length_text(build->state, func_id, value, length, 64))
+        return;
+    append(out, length);
+    const UINT unit_id = length_unit(build->state) == UNIT_INCH ? kInchText : kMillimetreText;
+    WCHAR unit[32];
+    // Without the unit's string the number stands alone.
+    if (LoadStringW(GetResourceInstance(), unit_id, unit, 32) > 0) {
+        append(out, u" ");
+        append(out, unit);
+    }
+}
+
 void append_number(const TreeBuild* build, WORD func_id, const Value& v, WCHAR* out)
 {
     const LONG value = ValueAsLong(&v.cell, v.type);
     WCHAR* text = nullptr;
     if (among(kLengthSettings, func_id)) {
-        WCHAR length[64];
-        // When the length cannot be formatted, the node keeps its name and separator with no value
-        // after them.
-        if (length_text(build->state, func_id, value, length, 64))
-            append(out, length);
+        append_length(build, func_id, value, out);
         return;
     }
     if (func_id == FUNC_FIXED_RANGE_TENTHS) {
@@ -435,7 +458,7 @@
 bool length_text(const SheetState* state, WORD func_id, LONG value, WCHAR* out, int capacity)
 {
     out[0] = 0;
-    const int unit = GetLocaleMeasure(state) == 1 ? UNIT_INCH : UNIT_MM;
+    const int unit = length_unit(state);
     // Both branches start from the stored value; the result of the conversion is not checked, so
     // this is what remains when nothing is converted.
     LONG shown = value;
